The button row's background can have a border of its own, but only when its object has all eight border pieces. An artist who draws a strip with just a left and a right end, or just a top and a bottom edge, gets the whole background stretched as one quad, so the ends widen with the row. Please support backgrounds with only the "_l" and "_r" pieces, or only "_t" and "_b". Those pieces should keep their rim size, be reported as the border, and leave no gap. Full borders, plain backgrounds and other incomplete borders should look as they do now.

BindBorder collects the children of the background object whose names carry one of the border suffixes, and then decides whether the collection is usable. Its present rule is that all eight must be there. As soon as one entry of border is null, every entry is reset to null and the function returns.

SizeBackground relies on that rule. It looks only at border[0], the top left piece, and takes it as standing for the other seven. If it is null, the object is scaled over the whole outer rectangle as one quad. If it is set, the centre is scaled over the inner rectangle and each of the eight pieces is placed in a cell around it.

The comment in BindBorder gives the reason: a partial border would leave holes. That is right for seven pieces out of eight, but it is too strict for two natural designs. A strip with a left and a right end has no hole if the centre reaches the full outer height between them. In the same way, a top and a bottom edge close the shape if the centre reaches the full outer width.

Let me take an outer rectangle from -2.3 to 2.3 across and from -0.6 to 0.6 up, with an inner one from -2 to 2 and from -0.5 to 0.5. Suppose the background has only the "_l" and "_r" children. Today both pointers are dropped, border[0] is null, and the object is scaled to 4.6 by 1.2. The two children are not placed at all, and they inherit that scale from their parent, so a wider row gives wider ends.

With the change, the same background keeps both pieces and the centre becomes 4 by 1.2. The left piece gets the width 0.3 / 4 = 0.075 and the height 1.2 / 1.2 = 1, and its position is x = -2.15 / 4 = -0.5375 and y = 0. The parent's scale turns this back into a piece 0.3 wide and 1.2 high, centred at -2.15, which touches the centre exactly at -2.

With only "_t" and "_b" the two axes swap roles. The centre is 4.6 by 1, and the top piece gets the width 1 and the height 0.1, centred at y = 0.55. Its lower edge is then at 0.5, where the centre ends. A rim whose pieces are absent therefore always goes to the centre, and that one rule covers both designs.

The same rule also covers the two cases that exist already. With all eight pieces, both pairs of rims belong to the border and the centre is the inner rectangle, 4 by 1 in my example. With no pieces, the centre takes all the rims and becomes the outer rectangle, 4.6 by 1.2. So I can drop the separate branch for one quad and let a single centre rectangle drive all four shapes.

I describe the shapes in a small file-local table, where each row holds a set of pieces as bits and says which rims those pieces take. The lookup wants an exact match, and anything else falls back to the shape without pieces. BindBorder uses it to decide whether to keep what it found, and SizeBackground uses it to choose the centre. Both then read the same definition of a complete border, instead of one of them testing a single representative piece.

The simplest alternative is to drop the completeness check and place whatever pieces happen to exist. That would bring back the holes that the check prevents: with a missing corner, the neighbouring edges would stop short of it. I also don't want a configuration switch for the border style, because the names of the children already say which design the artist made, and a switch could contradict them.

The exact match matters for mixed selections. A left and a right piece together with a stray top piece is not one of the shapes, because the top piece would have no corners beside it. A left piece alone is not one either. Both are cleared to null and drawn as one quad, just as they are today, and so is a border with seven of its eight pieces.

The lower limit on the centre's scale has to stay, because the pieces are divided by that scale. With side ends alone and a row measured at zero width, the centre's width would be zero, so kLeast still gives the division something to work with. For a plain background the limit makes no difference: the outer rectangle always has its fixed rims around the measured size, so it is far larger than 1e-4 unless a measured size is negative, which a layout probably never produces.

The placement loop has to skip null entries now, since border may hold two pieces instead of eight or none. The grid lines come from the outer rectangle and the centre. In the example with side ends, the middle row therefore runs from 0.6 down to -0.6, while the rows above and below it have no height. No piece is looked up for those empty rows, because that shape holds only the left and right ones.

One difference reaches other code. BorderPieceObject returns the entries of border, so for the two new shapes it gives the two pieces where it gave null before. backgroundOuter and backgroundInner keep their meaning, because I leave inner untouched and put the stretched rectangle in a local array of its own. I add no member to the class, since the shape follows from the pointers it already has.

A test should build a background with only "_l" and "_r" and check the centre's scale and both pieces' matrices for a known row size, and then do the same for "_t" and "_b". It should size the row at two widths and check that an end's width times the centre's scale stays the same, because that is the point of the feature. It should also pin down that all eight pieces give the same matrices as before, and that seven pieces, or a left piece alone, still give one quad with every entry null.

@@ -5,6 +5,8 @@
  * components once and picks a movie, and Start binds the nodes and the event target. The owner's
  * set is held by pointer, while copies of the entries shown tell whether a new set really differs.
  * A press comes back from the group by slot index and goes out to the owner as the entry's kind.
+ * The background behind the row is one quad, or a centre with a border whose pieces keep their
+ * rim size: a full frame of eight, a left and a right end, or a top and a bottom edge.
  */
 #include "gui/framework/button_layer.h"
 
@@ -60,6 +62,40 @@
 Qd::u32 usedLength(const cButtonLayer::Entry& e)
 {
     return e.captionLength > cButtonLayer::kMaxCaption ? cButtonLayer::kMaxCaption : e.captionLength;
+}
+
+constexpr Qd::u32 pieceBit(Qd::s32 piece) { return 1u << piece; }
+
+// A border that closes around the centre without holes. A pair of rims that has no pieces of its
+// own is covered by the centre instead.
+struct BorderShape {
+    Qd::u32 pieces; // one bit for each BorderPiece
+    bool sides;     // the left and right rims belong to the border
+    bool levels;    // the top and bottom rims belong to the border
+};
+
+constexpr BorderShape kNoBorder = {0, false, false};
+constexpr BorderShape kBorderShapes[] = {
+    // The full frame.
+    {pieceBit(cButtonLayer::kBorderPieces) - 1u, true, true},
+    // Two ends, with the centre at full height between them.
+    {pieceBit(cButtonLayer::kLeft) | pieceBit(cButtonLayer::kRight), true, false},
+    // Two edges, with the centre at full width between them.
+    {pieceBit(cButtonLayer::kTop) | pieceBit(cButtonLayer::kBottom), false, true},
+};
+
+// The shape made of exactly the pieces present. Any other selection, such as seven of the eight or
+// a left piece alone, counts as no border.
+const BorderShape& borderShapeOf(Qd::Fp::Transformable* const (&border)[cButtonLayer::kBorderPieces])
+{
+    Qd::u32 pieces = 0;
+    for (Qd::s32 i = 0; i < cButtonLayer::kBorderPieces; ++i)
+        if (border[i])
+            pieces |= pieceBit(i);
+    for (const BorderShape& shape : kBorderShapes)
+        if (shape.pieces == pieces)
+            return shape;
+    return kNoBorder;
 }
 
 } // namespace
@@ -260,7 +296,8 @@
 
 // Finds the border pieces among the direct children by name: for an object called "bg" the top
 // left piece is "bg_tl". The old pointers are cleared first, so a missing background leaves no
-// pieces behind.
+// pieces behind. Afterwards border holds one of the shapes above or nothing: all eight pieces, only
+// left and right, or only top and bottom.
 void cButtonLayer::BindBorder()
 {
     for (Qd::Fp::Transformable*& piece : border)
@@ -278,13 +315,10 @@
             if (Qd::qdSharedStringEquals(c->name, (base + kBorderSuffix[i]).c_str()))
                 border[i] = t;
     }
-    // A partial border would leave holes: all eight or none.
-    for (Qd::Fp::Transformable* piece : border)
-        if (!piece) {
-            for (Qd::Fp::Transformable*& p : border)
-                p = nullptr;
-            return;
-        }
+    // A selection that is not a complete shape would leave holes, so none of it is kept.
+    if (borderShapeOf(border).pieces == 0)
+        for (Qd::Fp::Transformable*& piece : border)
+            piece = nullptr;
 }
 
 void cButtonLayer::RebindComponents()
@@ -538,29 +572,31 @@
     // Starts from the stored matrix and replaces only the two scale entries, so repeated sizing
     // does not add up and the position stays.
     Qd::Matrix_float local = backgroundLocal;
-    // One piece stands for all eight, since BindBorder keeps either the full border or none.
-    if (!border[0]) {
-        // One quad over the outer rectangle.
-        local.m[0][0] = outer[2] - outer[0];
-        local.m[1][1] = outer[3] - outer[1];
-        t->setLocalMatrix(local);
-        return;
-    }
-    // The centre over the inner rectangle (never quite empty, so that the
-    // border pieces, placed in its frame, keep a frame to be placed in).
+    // Rims without pieces of their own go to the centre. The 400 by 100 row above gets a centre of
+    // 4 by 1 in a full border, 4 by 1.2 between two ends and 4.6 by 1 between two edges. Without a
+    // border the centre is one quad over the outer rectangle, 4.6 by 1.2.
+    const BorderShape& shape = borderShapeOf(border);
+    const float centre[4] = {shape.sides ? inner[0] : outer[0], shape.levels ? inner[1] : outer[1],
+                             shape.sides ? inner[2] : outer[2], shape.levels ? inner[3] : outer[3]};
+    // The centre is never quite empty, so that the border pieces, placed in
+    // its frame, keep a frame to be placed in.
     constexpr float kLeast = 1e-4f;
-    const float sx = std::max(inner[2] - inner[0], kLeast);
-    const float sy = std::max(inner[3] - inner[1], kLeast);
+    const float sx = std::max(centre[2] - centre[0], kLeast);
+    const float sy = std::max(centre[3] - centre[1], kLeast);
     local.m[0][0] = sx;
     local.m[1][1] = sy;
     t->setLocalMatrix(local);
-    // Each piece spans a column and a row of the outer/inner grid.
-    const float xs[4] = {outer[0], inner[0], inner[2], outer[2]};
-    const float ys[4] = {outer[3], inner[3], inner[1], outer[1]}; // top down
+    // Each piece spans a column and a row of the outer/centre grid. Where the centre took the rims,
+    // the columns or rows beside it are empty, and the shape has no pieces for them.
+    const float xs[4] = {outer[0], centre[0], centre[2], outer[2]};
+    const float ys[4] = {outer[3], centre[3], centre[1], outer[1]}; // top down
     // Column and row of each piece in BorderPiece order; the missing cell {1, 1} is the centre.
     static constexpr Qd::s32 cell[kBorderPieces][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1},
                                                        {2, 1}, {0, 2}, {1, 2}, {2, 2}};
     for (Qd::s32 i = 0; i < kBorderPieces; ++i) {
+        // Two ends or two edges leave the other entries null.
+        if (!border[i])
+            continue;
         const Qd::s32 col = cell[i][0], row = cell[i][1];
         Qd::Matrix_float m = border[i]->ownLocalMatrix;
         // The pieces are children of the centre and inherit its scale, so sizes and positions are
